When the page's recording of event calls begins again and some event function holds fewer calls than the console has already reported, the calls in the new recording are silently skipped. They should all be reported in order, so that no plug-in event goes missing there.

TakeNew keeps a count per event function in reported_ and uses it as the index of the first call to format. The existing comment already states the condition: the count works as an index only while the page's list keeps growing at its end. Nothing checks that condition. If the recording begins again, for example because the same PageEvents is given another page, the old count points past the end of the new list, so the loop does not run and the calls in that list produce no text.

A list that is shorter than its count is clear evidence, because a list that only grows can never get there. Resetting just the function whose list shrank would be the smallest remedy, but it is too narrow. The page records the calls of all its functions, so when one list has begun again, the others very probably have too. CatchInitFinishedMessage shows why this matters: it may well arrive once in each recording, so its count and its new list are both 1 and its own size reveals nothing. I therefore compare every stored count before the loop and clear the whole map if any of them is too large.

Suppose one CatchInitFinishedMessage and three CatchButtonMessage calls have been reported, and the page now holds one call of each. At present the loops start at 1 and 3 over lists of size 1, so both calls are lost. With the check, 1 is less than 3, the map is cleared, both loops start at 0 and both calls are formatted. With two calls reported and three in the list, the check finds nothing and the loop still starts at 2, so ordinary growth gives the same result as before.

The check has to run before the loop, because otherwise functions handled earlier would already have used their old counts. On the first use the map is empty, so nothing is cleared. A new recording in which every list is at least as long as its count cannot be recognised from sizes alone, and I leave that case as it is. A test should report calls from one page, pass a second page with fewer calls of one function and equally many of another, and expect all the calls of the second page in order, then an empty result on the next request.

@@ -12,6 +12,16 @@
 
 namespace console {
 namespace {
+
+// Whether the page's recording was begun again since the counts in `reported` were taken. A list
+// that only grows never holds fewer calls than were reported from it, so one shorter list is
+// enough to tell.
+bool RecordingBegunAgain(const host::Page& page, const std::map<std::string, size_t>& reported) {
+  for (const auto& entry : reported) {
+    if (page.CallsOf(entry.first).size() < entry.second) return true;
+  }
+  return false;
+}
 
 // Of an object only the fact that it is one is kept; a type without a case of its own becomes
 // undefined.
@@ -62,11 +72,14 @@
     std::string text;
   };
   std::vector<Arrival> arrivals;
+  // All counts go, not just that of the shorter list: another function may have as many calls in
+  // the new recording as it had in the old one, and those are new as well.
+  if (RecordingBegunAgain(page, reported_)) reported_.clear();
   for (const std::string& name : PageEventNames()) {
     const std::vector<host::RecordedCall>& calls = page.CallsOf(name);
     // A function met for the first time starts at 0. Being a reference, it also stores the new
     // count in the map below. The count works as an index only while the page's list keeps growing
-    // at its end.
+    // at its end, which is why the check above drops counts that no longer fit.
     size_t& reported = reported_[name];
     for (size_t i = reported; i < calls.size(); ++i) {
       std::vector<ScriptValue> args;
